Several checks in the table tests look a row up by name and read it without first checking that the name was found. If a command or editor variable is renamed or dropped, those checks index far outside the table, which is undefined behaviour and may crash the run instead of naming the broken expectation. A missing row should show up as an ordinary assertion failure at the lookup. The name index tests also carry a second copy of the case-blind search. They should share the one the spot checks use, with tests of its own. Existing expectations must all stay.

RowOf returns a row number as an int, with -1 for a name that is not in the table. Every reader therefore has to do two things: assert that the number is not negative, and cast it to std::size_t before subscripting the span. The loops do both. The single lookups after them do only the cast, as in table[static_cast<std::size_t>(RowOf(table, "ExecCmd"))].

That matters exactly when the tests are needed. Suppose WordRight disappears from the command table. RowOf returns -1, and on a 64-bit build the cast turns it into 18446744073709551615. Subscripting the span with that value is undefined behaviour. The test may crash, or it may read some bytes that happen to satisfy IsRepeatable and pass. In neither case does the output say that WordRight is missing.

The same pattern appears for ExecCmd, ExecMacro, WriteLine, ToggleInt and FindFirst in the command table, and for LeftHandedMouse, AnsiColor and TabWidth in the editor-variable table. The comment in the named constant loop already explains the danger of the cast, so the hazard is known. The return type simply makes it easy to forget.

The smallest remedy would be an ASSERT_GE before each of those reads. It would work, but it would keep the int, the sentinel and the cast at every use, and the next lookup could omit the check just as easily. I prefer to change what RowOf returns: a pointer to the row, or nullptr. The cast then disappears from every plain lookup, and the guard becomes ASSERT_NE against nullptr, a form these tests already use for notes.

A pointer also fits the rest of the program. FindCommandRow and FindEditorVariableRow return a pointer to the row or nullptr, so the test helper and the functions under test speak the same language. I do not want the spot checks to call those two functions directly, though. The spot checks are about the contents of the tables, and a fault in the name index should not make them fail. A plain walk over the rows stays independent of the index.

The shared return type removes a duplicate as well. ExpectNameIndexFindsAsASearch defines a local search lambda that compares sizes, compares characters through toupper, and returns the address of the first matching row or nullptr. That is what EqualIgnoringCase and RowOf do together once RowOf returns an address. Keeping two versions of the reference answer means that they could drift apart, so the index test can call RowOf(rows, probe) and drop the lambda. The lambda is where std::equal is used, so the include of the algorithm header goes with it.

The assertion in the index test compares addresses, and that property has to survive. RowOf takes its span by value, but the span only views the table, so iterating by const reference and returning &row gives the address of the element in the table itself. It must not iterate over copies, because then the returned address would belong to a local object and every comparison would be wrong. The loop is therefore written with const Row&.

With RowOf serving as the reference for the index, a mistake in it would affect more than one spot check, so it deserves a small test of its own. I use a local row type with only a name, which is all the helper needs. For the rows Beep, AddLine, ADDLINE and AddLine+, looking up ADDLINE returns 1 under the present helper and will return &rows[1] under the new one. Both name the second row, although the third is spelled exactly like the probe, because the first match ignoring case wins.

That test should also pin down the misses. AddLin is one character short, AddLine- has the right length but a different last character, and the empty name matches none of the four rows. All three must give nullptr, and so must a lookup in a table without rows. These are the kinds of near miss that the index test produces from real names, so the reference answer for them should be certain.

The variant check needs slightly more than a pointer, since it reads the row after the plain form. Dereferencing row + 1 without a bounds check would bring back the fault I am trying to remove. I compute the position from the pointer and table.data(), add one, and assert that the result is below table.size() before using it. If AddLine were the last row, next would equal table.size() and the assertion would stop the test, as the present ASSERT_LT does.

Kind() of the plain form can be checked before that bounds assertion, because it depends only on the row that was found. The order is a little more informative: a wrong kind is still reported even when the neighbour is missing. I also put the name on the failure messages of the kind checks, since three pairs run through the same loop and a bare mismatch of two enum values would not say which pair failed.

For the single lookups I give each row its own pointer and its own ASSERT_NE. A failure then prints the variable, such as wordRight, and its line, which is enough to find the name. A table of cases would be possible, but the checks look at different members: hidden, IsRepeatable, Kind and the note with its opcode. Forcing them into one structure would need fields that apply to some rows only. FindFirst and the two editor variables with notes need two assertions, one for the row and one for the note, because EXPECT_STREQ should not be the place where a missing note is discovered.

ASSERT_NE returns from the test body, so the first missing row hides the checks after it in the same test. I accept that, since the loops already behave this way. Continuing after a missing row would need a conditional around each read, which is more machinery than these checks justify.

No expected value changes, so with the tables as they stand every existing expectation should hold as before. The lookup of defined in the keyword list now expects nullptr instead of -1, which states the same requirement. The comments that mention -1 or the cast have to change too, because they would otherwise describe a helper that no longer exists.

@@ -2,7 +2,6 @@
 // per-letter indexes the name search relies on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -34,13 +33,34 @@
     return true;
 }
 
-// Row number of `name` in `rows` (first match, ignoring case), or -1.
+// The first row of `rows` named `name`, ignoring case, or nullptr. The result points into the
+// table itself, so it can be compared with the row a lookup function returns. A test must assert
+// that it is not null before it reads the row.
 template <class Row>
-int RowOf(std::span<const Row> rows, std::string_view name) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (EqualIgnoringCase(rows[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+const Row* RowOf(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (EqualIgnoringCase(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// The other tests trust RowOf, and the index tests take its answer as the reference.
+TEST(RowLookup, FirstMatchIgnoringCaseOrNull) {
+    struct NamedRow {
+        std::string_view name;
+    };
+    const NamedRow rows[] = {{"Beep"}, {"AddLine"}, {"ADDLINE"}, {"AddLine+"}};
+    const std::span<const NamedRow> table(rows);
+
+    EXPECT_EQ(RowOf(table, "bEEP"), &rows[0]);
+    // The earlier row wins, even though the later one is spelled exactly like the probe.
+    EXPECT_EQ(RowOf(table, "ADDLINE"), &rows[1]);
+    EXPECT_EQ(RowOf(table, "addline+"), &rows[3]);
+
+    EXPECT_EQ(RowOf(table, "AddLin"), nullptr);
+    EXPECT_EQ(RowOf(table, "AddLine-"), nullptr);
+    EXPECT_EQ(RowOf(table, ""), nullptr);
+    EXPECT_EQ(RowOf(table.first(0), "Beep"), nullptr);
 }
 
 TEST(NamedConstantTable, ValuesAndOrder) {
@@ -60,11 +80,11 @@
         {"exclusive", 0x20000000}, {"sizeoffindinfo", 0xf3b}, {"mfcloseallbefore", 0x50000},
     };
     for (const auto& c : cases) {
-        const int row = RowOf(table, c.name);
-        // RowOf reports a missing name as -1, which the cast below would turn into a huge index,
-        // so the test has to stop here.
-        ASSERT_GE(row, 0) << c.name;
-        EXPECT_EQ(table[static_cast<std::size_t>(row)].value, c.value) << c.name;
+        const NamedConstant* row = RowOf(table, c.name);
+        // RowOf reports a missing name as nullptr, which must not be dereferenced, so the test has
+        // to stop here.
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->value, c.value) << c.name;
     }
 }
 
@@ -80,12 +100,12 @@
         {"protected", TokenKind::Protected},
     };
     for (const auto& c : cases) {
-        const int row = RowOf(keywords, c.name);
-        ASSERT_GE(row, 0) << c.name;
-        EXPECT_EQ(keywords[static_cast<std::size_t>(row)].kind, c.kind) << c.name;
-    }
-    // This name must stay out of the list: RowOf gives -1 after comparing it with all 66 rows.
-    EXPECT_EQ(RowOf(keywords, "defined"), -1);
+        const Keyword* row = RowOf(keywords, c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->kind, c.kind) << c.name;
+    }
+    // This name must stay out of the list: RowOf gives nullptr after comparing it with all 66 rows.
+    EXPECT_EQ(RowOf(keywords, "defined"), nullptr);
 }
 
 TEST(CommandTable, TellingRows) {
@@ -119,9 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const int row = RowOf(table, c.name);
-        ASSERT_GE(row, 0);
-        const CommandEntry& e = table[static_cast<std::size_t>(row)];
+        const CommandEntry* row = RowOf(table, c.name);
+        ASSERT_NE(row, nullptr);
+        const CommandEntry& e = *row;
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.resultType, c.resultType);
         EXPECT_EQ(e.resultLength, c.resultLength);
@@ -144,28 +164,37 @@
     // The plain form and its variant must be neighbours, plain form first. RowOf stops at AddLine
     // and not at AddLine+, because names of different length never match.
     for (const auto& p : pairs) {
-        const int row = RowOf(table, p.name);
-        ASSERT_GE(row, 0) << p.name;
-        // Keeps row + 1 inside the table for the two checks of the variant below.
-        ASSERT_LT(static_cast<std::size_t>(row) + 1, table.size());
-        EXPECT_EQ(table[static_cast<std::size_t>(row)].Kind(), CallKind::NoArguments);
-        EXPECT_EQ(table[static_cast<std::size_t>(row) + 1].name, p.variant);
-        EXPECT_EQ(table[static_cast<std::size_t>(row) + 1].Kind(), CallKind::Ordinary);
-    }
-
-    const CommandEntry& execCmd = table[static_cast<std::size_t>(RowOf(table, "ExecCmd"))];
-    EXPECT_TRUE(execCmd.hidden);
-    EXPECT_FALSE(table[static_cast<std::size_t>(RowOf(table, "ExecMacro"))].hidden);
-    EXPECT_TRUE(table[static_cast<std::size_t>(RowOf(table, "WordRight"))].IsRepeatable());
-    EXPECT_EQ(table[static_cast<std::size_t>(RowOf(table, "WriteLine"))].Kind(),
-              CallKind::FormattedList);
-    EXPECT_EQ(table[static_cast<std::size_t>(RowOf(table, "ToggleInt"))].Kind(),
-              CallKind::ToggleInt);
-
-    const CommandEntry& findFirst = table[static_cast<std::size_t>(RowOf(table, "FindFirst"))];
-    ASSERT_NE(findFirst.note, nullptr);
-    EXPECT_STREQ(findFirst.note, "See FindFirstFile() command");
-    EXPECT_EQ(findFirst.opcode, 0);
+        const CommandEntry* row = RowOf(table, p.name);
+        ASSERT_NE(row, nullptr) << p.name;
+        EXPECT_EQ(row->Kind(), CallKind::NoArguments) << p.name;
+        // The variant is read by its position, which has to lie inside the table.
+        const std::size_t next = static_cast<std::size_t>(row - table.data()) + 1;
+        ASSERT_LT(next, table.size()) << p.name;
+        EXPECT_EQ(table[next].name, p.variant);
+        EXPECT_EQ(table[next].Kind(), CallKind::Ordinary) << p.variant;
+    }
+
+    const CommandEntry* execCmd = RowOf(table, "ExecCmd");
+    ASSERT_NE(execCmd, nullptr);
+    EXPECT_TRUE(execCmd->hidden);
+    const CommandEntry* execMacro = RowOf(table, "ExecMacro");
+    ASSERT_NE(execMacro, nullptr);
+    EXPECT_FALSE(execMacro->hidden);
+    const CommandEntry* wordRight = RowOf(table, "WordRight");
+    ASSERT_NE(wordRight, nullptr);
+    EXPECT_TRUE(wordRight->IsRepeatable());
+    const CommandEntry* writeLine = RowOf(table, "WriteLine");
+    ASSERT_NE(writeLine, nullptr);
+    EXPECT_EQ(writeLine->Kind(), CallKind::FormattedList);
+    const CommandEntry* toggleInt = RowOf(table, "ToggleInt");
+    ASSERT_NE(toggleInt, nullptr);
+    EXPECT_EQ(toggleInt->Kind(), CallKind::ToggleInt);
+
+    const CommandEntry* findFirst = RowOf(table, "FindFirst");
+    ASSERT_NE(findFirst, nullptr);
+    ASSERT_NE(findFirst->note, nullptr);
+    EXPECT_STREQ(findFirst->note, "See FindFirstFile() command");
+    EXPECT_EQ(findFirst->opcode, 0);
 }
 
 // The index by name answers as a search of the whole table without regard
@@ -174,20 +203,8 @@
 // name only when the table has one.
 template <class Row, class Find>
 void ExpectNameIndexFindsAsASearch(std::span<const Row> rows, Find find) {
-    // The reference answer: the first row whose name matches, or null. Sizes are compared first
-    // because this form of std::equal reads as many characters from the row's name as the probe
-    // has.
-    auto search = [&](std::string_view name) -> const Row* {
-        for (const Row& row : rows) {
-            if (row.name.size() == name.size() &&
-                std::equal(name.begin(), name.end(), row.name.begin(), [](char a, char b) {
-                    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-                })) {
-                return &row;
-            }
-        }
-        return nullptr;
-    };
+    // RowOf gives the reference answer: it walks the rows from the first one on and uses neither
+    // the hash nor the index.
     for (const Row& row : rows) {
         std::string name(row.name);
         std::string upper = name;
@@ -207,7 +224,7 @@
             // Compares row addresses, so the lookup must return the same row of the same table,
             // and the earlier one if two names differ only in case. The hash is taken from the
             // probe as spelled, so ADDLINE and addline must both lead to the row of AddLine.
-            ASSERT_EQ(find(probe, quip::NameHash(probe)), search(probe)) << probe;
+            ASSERT_EQ(find(probe, quip::NameHash(probe)), RowOf(rows, probe)) << probe;
         }
     }
 }
@@ -263,24 +280,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const int row = RowOf(table, c.name);
-        ASSERT_GE(row, 0);
-        const EditorVariable& v = table[static_cast<std::size_t>(row)];
+        const EditorVariable* row = RowOf(table, c.name);
+        ASSERT_NE(row, nullptr);
+        const EditorVariable& v = *row;
         EXPECT_EQ(v.hidden, c.hidden);
         EXPECT_EQ(v.access, c.access);
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.storage, c.storage);
     }
 
-    const EditorVariable& mouse = table[static_cast<std::size_t>(RowOf(table, "LeftHandedMouse"))];
-    ASSERT_NE(mouse.note, nullptr);
-    EXPECT_STREQ(mouse.note, "Instead, use the Windows Control Panel to set this option");
-    const EditorVariable& ansi = table[static_cast<std::size_t>(RowOf(table, "AnsiColor"))];
-    ASSERT_NE(ansi.note, nullptr);
-    EXPECT_STREQ(ansi.note, "");
+    const EditorVariable* mouse = RowOf(table, "LeftHandedMouse");
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(mouse->note, nullptr);
+    EXPECT_STREQ(mouse->note, "Instead, use the Windows Control Panel to set this option");
+    const EditorVariable* ansi = RowOf(table, "AnsiColor");
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(ansi->note, nullptr);
+    EXPECT_STREQ(ansi->note, "");
     // A row without a note holds a null pointer, so code that shows notes has to test for null
     // first.
-    EXPECT_EQ(table[static_cast<std::size_t>(RowOf(table, "TabWidth"))].note, nullptr);
+    const EditorVariable* tabWidth = RowOf(table, "TabWidth");
+    ASSERT_NE(tabWidth, nullptr);
+    EXPECT_EQ(tabWidth->note, nullptr);
 }
 
 }  // namespace
